The rotation tests cover kills and bad names, but they leave out the ordinary ways in which processes meet over one log. Nothing checks the exact size limit, a log whose lock file or current file somebody else holds, an old file left aside next to a short current file, a line written while another process is inside a rotation, or several processes racing to rotate one log. The kill test also looks only at the end result, not at what the stopped rotation has left on disk. Please cover these cases, because lost or doubled lines would otherwise go unnoticed.

The documentation of the socket logs promises that any number of processes may write one log, and that a line in the file stays in exactly one of the current file, the archive and the file aside. A rotation keeps that promise by declining to act in certain situations. The tests should therefore show when it declines as well as when it acts.

The kill test is the closest to this today. It seeds an old file, starts a child that stops after step 1, 2 or 3, kills it, and lets this process finish the work. Its checks begin only after the recovery. If step 1 replaced the archive too early, or the file aside vanished before the archive was in place, recovery could still hide the fault or fail with a message that points at the wrong moment.

I therefore check the disk while the child is stopped. The current file must be gone at each step. At steps 1 and 2 the file aside must hold the whole old text. At step 1 the archive must still read "an older generation", and at step 3 it must inflate to the old text. I do not assert what the archive path holds at step 2, because whether the rename has already happened there is only probable from the step's name.

For step 1 the difference is concrete. The present lines read one byte from the pipe, close it, and go straight on to open the log. With the new checks, the same moment has to show no "killed-at-step-1.txt", a ".killed-at-step-1.1.txt" equal to the seeded text, and an untouched archive. Only then does the kill happen, and the later checks stay as they are.

Starting the stopped child takes a pipe, a spawn, two closes and a read. A second test needs the same sequence, so I move it into startRotationStoppedAfter. It returns the process id, or -1 when the child never reaches the step, and in that case it also kills and reaps the child. The test keeps its message "the child never reached the step" on the remaining assertion.

The second test keeps the child alive and stopped while this process writes to the same log. The stopped child holds the lock file, and the manager takes that lock without waiting, so this process should leave the rotation alone and write to a new current file. If the writer waited instead, a direct call would block for good on a paused child. I run the write through std::async with a three-second limit and kill the child afterwards, so a regression gives a failure and not a hang.

After the kill, this process has probably already marked the name as examined, so its shared manager is the wrong tool for recovery. A fresh manager on the same folder stands in for a later process. It must move the old text into the archive and leave the line "beside the rotation" in the current file.

The size limit deserves exact values. kRotationThreshold is 1048576, and only a larger file is rotated. I cut the seeded text to 1048576 bytes for one log and 1048577 for another. The first must stay in place with no archive and no file aside, and the second must be archived whole. Seeds that merely lie well past the limit cannot tell a "greater than" from a "greater or equal", whereas this pair can.

Two cases concern files held by somebody else. In one, the name's lock file is held exclusively; in the other, the current file is held shared, as an open log file holds it. I do not need a child for either. An flock belongs to the open file description, so a second open in this process conflicts with the manager's own attempt just as another process's would. The small HeldLock class takes the lock without blocking, so a setup mistake shows up at once in held().

For the shared holder I considered using a real NRXLogFile. Its closing depends on when the last reference goes away, possibly on its queue, whereas a plain descriptor closes exactly when release is called. The test appends one line while the lock is held, releases it, and expects the later rotation to archive the old text plus that line. A rotation that ignored the shared lock would already have moved the file, and the first group of checks would fail.

An old file left aside next to a short current file is the state after a kill followed by some ordinary writing. The outcome should not depend on what stands at the archive path, so I use three variants: a complete archive of the same text, the first half of that archive, and an unrelated text. The half is the interesting one, because taking it for a finished archive and removing the file aside would lose everything. All three must end with the old text in the archive and the short current file unchanged.

The race needs real processes. Six children each write 200 lines to one log whose current file already exceeds the limit. Whether a rotation happens depends on timing, since an early opener may hold the file shared and stop it. The test accepts both outcomes and joins the archive, if there is one, with the current file. It then compares sorted lines, so a lost line and a doubled line both fail, while the order between writers does not matter.

Two details of that comparison need care. Written lines carry a 26-character stamp, which I strip so that the expected text can be built without knowing the time. Empty lines are skipped, because a writer may begin a record with a line feed of its own when it cannot be sure how the file ends, and such a line feed is not a lost or doubled line.

The hidden paths are spelled out by hand in the folder and file-size tests, as in dir_ + "/.full.1.txt". The new cases use the same names many times, so the fixture gets aside, packing and lockFile next to current and archive, and the existing checks use them too. The paths and expectations there stay the same. The fresh-manager step becomes renewInALaterProcess, which also asserts that the manager exists. The opening comment now mentions other holders and races.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Hostile names, kills and sizes against the socket logs' rotation: names never leave the log
-// folder, a killed rotation leaves every line in one place, and rotation works in bounded memory.
+// folder, a killed rotation leaves every line in one place, other holders of a log's files and
+// racing processes lose no line, and rotation works in bounded memory.
 #include <NRFoundation/Contracts.h>
 #include <NRFoundation/filelog/Gzip.h>
 #include <NRFoundation/filelog/SocketLog.h>
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -22,8 +24,10 @@
 #include <future>
 #include <mutex>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "filelog/FileLogTestPeer.h"
@@ -53,6 +57,29 @@
   for (int i = 0; s.size() < size; ++i) s += "old line " + std::to_string(i) + "\n";
   return s;
 }
+
+// An advisory lock on a file, as another process would hold it: an flock(2) lock belongs to the
+// open file description, so the rotations of this process meet it too.
+class HeldLock {
+ public:
+  HeldLock(const std::string& path, int operation)
+      : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+    held_ = fd_ >= 0 && ::flock(fd_, operation | LOCK_NB) == 0;
+  }
+  ~HeldLock() { release(); }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+  bool held() const { return held_; }
+  void release() {
+    if (fd_ >= 0) ::close(fd_);  // the lock goes with its only descriptor
+    fd_ = -1;
+    held_ = false;
+  }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
 
 // Collects the weak-check reports made while it lives.
 class Reports {
@@ -178,6 +205,16 @@
   }
   std::string current(const std::string& name) const { return dir_ + "/" + name + ".txt"; }
   std::string archive(const std::string& name) const { return dir_ + "/" + name + ".1.txt.gz"; }
+  // The hidden files of a rotation: the old file aside, the archive being packed, the lock file.
+  std::string aside(const std::string& name) const { return dir_ + "/." + name + ".1.txt"; }
+  std::string packing(const std::string& name) const { return dir_ + "/." + name + ".1.gz"; }
+  std::string lockFile(const std::string& name) const { return dir_ + "/." + name + ".lock"; }
+  // Examines `name` as a process started later would: through a manager that has not seen it.
+  void renewInALaterProcess(const std::string& name) const {
+    auto later = NRXSocketLogManager::initWithFolderPath(dir_);
+    ASSERT_TRUE(later);
+    later->renewFileLogIfNeedWithName(name);
+  }
   std::string dir_;
   Ref<NRXSocketLogManager> manager_;
 };
@@ -195,8 +232,8 @@
   struct stat st {};
   ASSERT_EQ(::stat(archive("boxed").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
-  EXPECT_FALSE(exists(dir_ + "/.boxed.1.txt"));
-  EXPECT_FALSE(exists(dir_ + "/.boxed.1.gz"));
+  EXPECT_FALSE(exists(aside("boxed")));
+  EXPECT_FALSE(exists(packing("boxed")));
 }
 
 // An archive that cannot be written whole (here: the file-size limit stops it) never replaces the
@@ -220,15 +257,15 @@
   ::setrlimit(RLIMIT_FSIZE, &limit);
   std::signal(SIGXFSZ, oldHandler);
   EXPECT_EQ(inflate(archive("full")), older);
-  EXPECT_EQ(readFile(dir_ + "/.full.1.txt"), incompressible);
-  EXPECT_FALSE(exists(dir_ + "/.full.1.gz"));
+  EXPECT_EQ(readFile(aside("full")), incompressible);
+  EXPECT_FALSE(exists(packing("full")));
   ASSERT_EQ(reports.texts().size(), 1u);
   EXPECT_EQ(reports.texts()[0].rfind("Rotating socket log full failed w/e File too large", 0), 0u)
       << reports.texts()[0];
 
-  NRXSocketLogManager::initWithFolderPath(dir_)->renewFileLogIfNeedWithName("full");
+  renewInALaterProcess("full");
   EXPECT_EQ(inflate(archive("full")), incompressible);
-  EXPECT_FALSE(exists(dir_ + "/.full.1.txt"));
+  EXPECT_FALSE(exists(aside("full")));
 }
 
 // Peak resident memory, as /proc/self/status reports it, in KiB; `reset` first clears the peak.
@@ -258,6 +295,81 @@
   ASSERT_FALSE(exists(path));
   // The archive holds the whole file: compare its inflated length without holding it twice.
   EXPECT_EQ(inflate(archive("big")).size(), static_cast<std::size_t>(before.st_size));
+}
+
+TEST_F(RotationSafety, OnlyAFileLargerThanTheThresholdRotates) {
+  const auto threshold = static_cast<std::size_t>(NRXSocketLogManager::kRotationThreshold);
+  const std::string over = seed(threshold + 1).substr(0, threshold + 1);
+  const std::string exact = over.substr(0, threshold);
+  writeFile(current("exact"), exact);
+  writeFile(current("over"), over);
+  manager_->renewFileLogIfNeedWithName("exact");
+  manager_->renewFileLogIfNeedWithName("over");
+  EXPECT_EQ(readFile(current("exact")), exact);
+  EXPECT_FALSE(exists(archive("exact")));
+  EXPECT_FALSE(exists(aside("exact")));
+  EXPECT_EQ(inflate(archive("over")), over);
+  EXPECT_FALSE(exists(current("over")));
+}
+
+// While another process holds the name's lock file, its rotation deals with the log, not this one.
+TEST_F(RotationSafety, ALogLockedByAnotherRotationIsLeftToIt) {
+  const std::string old = seed(1048577);
+  writeFile(current("locked"), old);
+  HeldLock other(lockFile("locked"), LOCK_EX);
+  ASSERT_TRUE(other.held());
+  manager_->renewFileLogIfNeedWithName("locked");
+  EXPECT_EQ(readFile(current("locked")), old);
+  EXPECT_FALSE(exists(archive("locked")));
+  EXPECT_FALSE(exists(aside("locked")));
+  EXPECT_FALSE(exists(packing("locked")));
+  other.release();
+
+  renewInALaterProcess("locked");
+  EXPECT_EQ(inflate(archive("locked")), old);
+  EXPECT_FALSE(exists(current("locked")));
+  EXPECT_TRUE(exists(lockFile("locked"))) << "the lock file stays in the folder";
+}
+
+// Every open log file holds its file shared; what it appends meanwhile must reach the archive.
+TEST_F(RotationSafety, AFileSomebodyStillAppendsToStaysInPlace) {
+  const std::string old = seed(1048577);
+  writeFile(current("open"), old);
+  HeldLock appender(current("open"), LOCK_SH);
+  ASSERT_TRUE(appender.held());
+  manager_->renewFileLogIfNeedWithName("open");
+  EXPECT_EQ(readFile(current("open")), old);
+  EXPECT_FALSE(exists(archive("open")));
+  EXPECT_FALSE(exists(aside("open")));
+  std::ofstream(current("open"), std::ios::binary | std::ios::app) << "one more line\n";
+  appender.release();
+
+  renewInALaterProcess("open");
+  EXPECT_EQ(inflate(archive("open")), old + "one more line\n");
+  EXPECT_FALSE(exists(current("open")));
+}
+
+// A file left aside ends up in the archive whatever stands there: the same text already packed, a
+// cut copy of it, or something else. A short current file beside it stays as it is.
+TEST_F(RotationSafety, AFileLeftAsideIsArchivedBesideAShortCurrentFile) {
+  const std::string old = seed(1048577);
+  const std::string recent = "written after the kill\n";
+  auto packed = nrx_gzippedData(NSData::dataWithBytes(old.data(), old.size()));
+  ASSERT_TRUE(packed);
+  const std::string whole(reinterpret_cast<const char*>(packed->bytes()), packed->length());
+  const std::pair<std::string, std::string> inPlace[] = {
+      {"whole", whole}, {"cut", whole.substr(0, whole.size() / 2)}, {"other", "something else"}};
+  for (const auto& [name, bytes] : inPlace) {
+    SCOPED_TRACE(name);
+    writeFile(archive(name), bytes);
+    writeFile(aside(name), old);
+    writeFile(current(name), recent);
+    manager_->renewFileLogIfNeedWithName(name);
+    EXPECT_EQ(inflate(archive(name)), old);
+    EXPECT_EQ(readFile(current(name)), recent);
+    EXPECT_FALSE(exists(aside(name)));
+    EXPECT_FALSE(exists(packing(name)));
+  }
 }
 
 // A child that rotates the log named by NRX_FILELOG_STOP_NAME and stops for good after the step
@@ -278,6 +390,27 @@
   NRXSocketLog::initWithFileName(name)->synchronize();
 }
 
+// Starts a child that rotates the log `name` and waits until it has stopped after `step`. Its
+// process id, or -1 when it never reached the step.
+pid_t startRotationStoppedAfter(const std::string& name, int step) {
+  int ready[2];
+  if (pipe2(ready, O_CLOEXEC) != 0) return -1;
+  const pid_t pid = spawnTestChild(
+      "RotationChild.StopsAfterAStep",
+      {"NRX_FILELOG_STOP_NAME=" + name, "NRX_FILELOG_STOP_STEP=" + std::to_string(step)},
+      ready[1]);
+  ::close(ready[1]);
+  char byte = 0;
+  const bool reached = pid > 0 && ::read(ready[0], &byte, 1) == 1;
+  ::close(ready[0]);
+  if (reached) return pid;
+  if (pid > 0) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+  return -1;
+}
+
 TEST(KillDuringRotation, EveryLineEndsUpInExactlyOnePlace) {
   if (std::getenv("NRX_FILELOG_STOP_NAME") != nullptr) GTEST_SKIP();
   const std::string old = seed(1048577 + 100);
@@ -288,17 +421,19 @@
     const std::string archive = folder() + "/" + name + ".1.txt.gz";
     writeFile(archive, "an older generation");
     writeFile(current, old);
-    int ready[2];
-    ASSERT_EQ(pipe2(ready, O_CLOEXEC), 0);
-    const pid_t pid = spawnTestChild(
-        "RotationChild.StopsAfterAStep",
-        {"NRX_FILELOG_STOP_NAME=" + name, "NRX_FILELOG_STOP_STEP=" + std::to_string(step)},
-        ready[1]);
-    ASSERT_GT(pid, 0);
-    ::close(ready[1]);
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the child never reached the step";
-    ::close(ready[0]);
+    const pid_t pid = startRotationStoppedAfter(name, step);
+    ASSERT_GT(pid, 0) << "the child never reached the step";
+    // The old file is aside until the archive holds it; the first step leaves the archive alone.
+    EXPECT_FALSE(exists(current));
+    if (step < 3) {
+      EXPECT_EQ(readFile(folder() + "/." + name + ".1.txt"), old);
+    }
+    if (step == 1) {
+      EXPECT_EQ(readFile(archive), "an older generation");
+    }
+    if (step == 3) {
+      EXPECT_EQ(inflate(archive), old);
+    }
     // Meanwhile this process opens the log and appends, as another process would.
     auto log = NRXSocketLog::initWithFileName(name);
     ::kill(pid, SIGKILL);
@@ -311,6 +446,94 @@
     EXPECT_FALSE(exists(folder() + "/." + name + ".1.txt"));
     EXPECT_FALSE(exists(folder() + "/." + name + ".1.gz"));
   }
+}
+
+// While another process is inside the rotation, a writer does not wait for it: its line goes to a
+// new current file, and stays there when a later process finishes the killed rotation.
+TEST(KillDuringRotation, ALineWrittenBesideItGoesToANewCurrentFile) {
+  if (std::getenv("NRX_FILELOG_STOP_NAME") != nullptr) GTEST_SKIP();
+  const std::string old = seed(1048577 + 100);
+  for (int step = 1; step <= 3; ++step) {
+    SCOPED_TRACE(step);
+    const std::string name = "written-beside-step-" + std::to_string(step);
+    const std::string current = folder() + "/" + name + ".txt";
+    writeFile(current, old);
+    const pid_t pid = startRotationStoppedAfter(name, step);
+    ASSERT_GT(pid, 0) << "the child never reached the step";
+    auto log = NRXSocketLog::initWithFileName(name);
+    auto written = std::async(std::launch::async, [&] {
+      log->write("beside the rotation");
+      log->synchronize();
+    });
+    EXPECT_EQ(written.wait_for(std::chrono::seconds(3)), std::future_status::ready)
+        << "the writer waits for another process's rotation";
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    written.wait();
+    EXPECT_EQ(readFile(current).substr(26), "beside the rotation\n");
+
+    NRXSocketLogManager::initWithFolderPath(folder())->renewFileLogIfNeedWithName(name);
+    EXPECT_EQ(inflate(folder() + "/" + name + ".1.txt.gz"), old);
+    EXPECT_EQ(readFile(current).substr(26), "beside the rotation\n");
+    EXPECT_FALSE(exists(folder() + "/." + name + ".1.txt"));
+  }
+}
+
+constexpr int kRacers = 6;
+constexpr int kRacerLines = 200;
+
+std::string racerLine(const std::string& racer, int i) {
+  return "racer " + racer + " line " + std::to_string(i);
+}
+
+// The lines of `text`, sorted, without the stamps. Empty lines do not count: a writer may begin a
+// record with a line feed of its own.
+std::vector<std::string> sortedLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    lines.push_back(line[0] == '[' && line.size() > 26 ? line.substr(26) : line);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// A child that writes its lines to the log "raced", whose large old file it may have to rotate.
+TEST(RacingChild, WritesItsLines) {
+  const char* racer = std::getenv("NRX_FILELOG_RACER");
+  if (racer == nullptr) GTEST_SKIP() << "runs only as a child of RacingRotations";
+  auto log = NRXSocketLog::initWithFileName("raced");
+  ASSERT_TRUE(log);
+  for (int i = 0; i < kRacerLines; ++i) log->write(racerLine(racer, i));
+  log->synchronize();
+}
+
+// Whether one of them rotates depends on who opens the file first; the lines must add up anyway.
+TEST(RacingRotations, LoseAndDoubleNoLine) {
+  if (std::getenv("NRX_FILELOG_RACER") != nullptr) GTEST_SKIP();
+  std::string expected = seed(1048577 + 100);
+  writeFile(folder() + "/raced.txt", expected);
+  std::vector<pid_t> children;
+  for (int r = 0; r < kRacers; ++r) {
+    const std::string racer = std::to_string(r);
+    children.push_back(
+        spawnTestChild("RacingChild.WritesItsLines", {"NRX_FILELOG_RACER=" + racer}, -1));
+    for (int i = 0; i < kRacerLines; ++i) expected += racerLine(racer, i) + "\n";
+  }
+  for (const pid_t pid : children) {
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  }
+  std::string found = readFile(folder() + "/raced.txt");
+  const std::string archive = folder() + "/raced.1.txt.gz";
+  if (exists(archive)) found = inflate(archive) + found;
+  EXPECT_EQ(sortedLines(found), sortedLines(expected));
+  EXPECT_FALSE(exists(folder() + "/.raced.1.txt"));
+  EXPECT_FALSE(exists(folder() + "/.raced.1.gz"));
 }
 
 }  // namespace
